While a selectable stays enabled and in the same state, changing its `colors` at runtime does not show. An idle button that is given a new `normalColor`, or a new `colorMultiplier`, keeps its old tint until some later state change, for example until a pointer passes over it and leaves. The graphic should follow the colour block. If the tint has settled, a new colour for the shown state should appear on the next update. If a fade is running, it should turn to the new colour without a jump and finish when it would have finished anyway. Fades between states should stay as they are.

The cause sits in one condition. `Update` derives the state with `CurrentState()` and calls `StartFade` only when `hasShownState` is false or the state differs from `shownState`. `StartFade` is where `fadeTo` is taken from `TargetTint(s)`, so the colour block is read at the start of a fade and then not consulted again while the state holds. The fields of `colors` are public and registered as designer fields, so code can write them at any time, but such a write has no effect on a state that is already shown.

A concrete case is an idle button with the default block. Its `normalColor` is white, the multiplier is 1, and the settled tint is 1.0 in each channel. Code now sets `normalColor` to 0.5 grey with alpha 1. On the next `Update` the state is Normal and `shownState` is Normal, so nothing starts and the tint stays at 1.0. If a pointer then enters and leaves, the return to Normal starts a fade towards 0.5. The same data therefore gives two different looks, depending on whether somebody happened to hover over the button.

A running fade has the same problem. Say the button goes from Normal to Pressed with a `fadeDuration` of 0.1, and 0.05 seconds in, the red channel is at 0.89, halfway between 1.0 and 0.78. If `pressedColor` becomes 0.5 at that moment, the fade still heads for the stored 0.78 and remains there for as long as the button is held.

`fadeTo` already records the tint the selectable last aimed at, so no further state is needed to detect the change. In `Update` I can compare `TargetTint(s)` with `fadeTo`. If they differ while the state is the same, the block has changed in a way that matters for this state. `Color` has a defaulted equality operator, so the comparison is exact and cheap enough to make on each update.

I prefer this to keeping a copy of the whole `ColorBlock` and comparing that. A copy would need a new member in the class, and it would also react to changes that make no difference, such as a new `pressedColor` on an idle button. Comparing the resulting tint ignores those. It also ignores a change that the upper limit hides: raising the multiplier from 1 to 1.5 on a white `normalColor` still gives 1.0 in each channel, so nothing has to happen.

I also do not want to compare against the graphic's own tint. `SetTint` is public, and toggles use the same tint as selectables do. If each update forced the graphic back to the expected value, a selectable would overwrite tints that other code sets between state changes, which it does not do today. Comparing against `fadeTo` reacts to the colour block alone.

The comparison depends on one property: the same block and the same state must always give the same tint. If the calculation ever read something else, a settled selectable would look recoloured on every update. I therefore want the calculation in a free function, `StateTint`, that receives only the block and the state, with `TargetTint` passing `colors` to it. The arithmetic stays the same, including the rule that just the upper end is limited.

The next question is what a recolour should look like. Simply calling `StartFade` as it stands would give each new colour a full `fadeDuration`. That is poor for a colour that is animated, because each frame's change would set `fadeElapsed` back to zero. With a 0.1 second fade and 60 frames per second, each frame would cover about a sixth of the distance, and the tint would trail behind the animation. A fade is meant for a transition between states, whereas a new value in the block is a change of data, so on a settled selectable it should show at once.

During a running fade, showing the new colour at once would be wrong, because it would cut the transition short. Replacing only `fadeTo` would be wrong too, since the tint would jump by the share of the fade already done. `StartFade` already begins from the tint now on the graphic, which avoids the jump. What remains is to choose the length, and the natural choice is the time the present fade has left. The end of the transition then stays where it was, however often the colour changes on the way.

Both cases follow from one rule: a recolour gets the remaining time. For a settled tint, `fadeLength - fadeElapsed` is 0, so `fadeLength` becomes 0 and the existing branch at the end of `StartFade` sets the tint directly. The remaining time and the check against `shownState` have to be read at the top of `StartFade`, before `shownState`, `fadeElapsed` and `fadeLength` are overwritten. The instant case has to take precedence over both, so that enabling still bypasses the fade.

With this rule the idle button takes 0.5 in the very next `Update`: the new tint differs from the stored 1.0, the remaining time is 0, and the value is set. The following update finds 0.5 on both sides and starts nothing. In the pressed example the fade restarts from 0.89 towards 0.5 with 0.05 seconds to go. A frame of 0.025 seconds covers half of that and gives 0.695, and a second such frame arrives at 0.5, which is 0.1 seconds after the press began.

If the state and the block change between the same two updates, the state change decides: the selectable fades over the full `fadeDuration` to the new state's new colour, as it does now. A change to `fadeDuration` alone does not alter any tint, so it does not trigger anything and is read when the next state change starts a fade. The time step still divides by a positive `fadeLength`, because a remainder of 0 does not enter that block.

A disabled component stops updating, so the comparison does not run for it. That needs no extra work, because `OnEnable` calls `StartFade` with the instant flag and thereby reads the block afresh. I would note this next to `OnEnable`, since it is the other half of how changes to `colors` reach the graphic. For callers, the visible difference is that code which writes `colors` on an enabled selectable now sees the effect without a state change. I still have to check whether any presentation code writes the block early and relies on the old tint staying until then.

Tests should pin the settled case with `normalColor` and again with `colorMultiplier`, each visible after a single step. Another test should change `pressedColor` halfway through a fade, then check that the next tint lies between the old tint and the new target and that the target is reached at the original end time. A third should change the colour of a state that is not shown and expect the tint to stay. The ordinary fade from Normal to Pressed deserves a check as well, so that its full length is known to be intact.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and interactability into a visual state, and clicks into calls. The pointer
  * handlers just set flags; Update derives the state from them, and a change starts a fade that
- * later updates carry to the target graphic's tint. OnEnable and OnDisable bypass the fade and set
+ * later updates carry to the target graphic's tint. While the state stays the same, Update also
+ * follows the colour block: when the shown state gets another tint, a settled graphic takes it at
+ * once and a running fade turns towards it. OnEnable and OnDisable bypass the fade and set
  * the tint at once. Button adds a click path that ends in Press, which code can also call
  * directly.
  */
@@ -15,6 +17,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace kvx {
+
+namespace {
+
+// The tint a colour block gives a state, multiplier included. It takes just these two values,
+// because Update compares the result with the tint last aimed at: the same block and state must
+// give the same tint, or a settled selectable would count as recoloured on every update.
+Color StateTint(const ColorBlock& block, SelectionState s) {
+    Color c;
+    switch (s) {
+        case SelectionState::Normal: c = block.normalColor; break;
+        case SelectionState::Highlighted: c = block.highlightedColor; break;
+        case SelectionState::Pressed: c = block.pressedColor; break;
+        case SelectionState::Disabled: c = block.disabledColor; break;
+    }
+    const float m = block.colorMultiplier;
+    // Just the upper end is limited: with a multiplier of 1.5, 0.78 becomes 1.17 and is cut to
+    // 1.0, while an alpha of 0.5 becomes 0.75.
+    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+}
+
+// The seconds a fade still has to run: 0 once it has ended, and for an instant one.
+float FadeRemaining(float elapsed, float length) {
+    return std::max(length - elapsed, 0.0f);
+}
+
+} // namespace
 
 void ColorBlock::RegisterFields(FieldBuilder<ColorBlock>& f) {
     f.Field("normalColor", &ColorBlock::normalColor);
@@ -46,33 +74,37 @@
 }
 
 Color Selectable::TargetTint(SelectionState s) const {
-    Color c;
-    switch (s) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    const float m = colors.colorMultiplier;
-    // Just the upper end is limited: with a multiplier of 1.5, 0.78 becomes 1.17 and is cut to
-    // 1.0, while an alpha of 0.5 becomes 0.75.
-    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+    return StateTint(colors, s);
 }
 
 void Selectable::StartFade(SelectionState s, bool instant) {
+    // Both are read before the members below are overwritten. A call for the state already shown
+    // means that its colour has changed, not that a transition begins.
+    const bool recolour = hasShownState && s == shownState;
+    const float remaining = FadeRemaining(fadeElapsed, fadeLength);
     shownState = s;
     hasShownState = true;
     Graphic* g = TargetGraphic();
     fadeTo = TargetTint(s);
-    // Starting from the tint now on the graphic lets a fade that is interrupted halfway go on
-    // without a jump.
+    // Starting from the tint now on the graphic lets a fade that is interrupted halfway, by a new
+    // state or by a new colour, go on without a jump.
     fadeFrom = g ? g->Tint() : fadeTo;
     fadeElapsed = 0.0f;
-    fadeLength = instant ? 0.0f : std::max(colors.fadeDuration, 0.0f);
+    if (instant) {
+        fadeLength = 0.0f;
+    } else if (recolour) {
+        // A running fade still ends on time, and a settled tint changes at once. A full
+        // fadeDuration would make an animated colour lag, as each frame would start it over.
+        fadeLength = remaining;
+    } else {
+        fadeLength = std::max(colors.fadeDuration, 0.0f);
+    }
     // Update skips a zero-length fade, so the tint has to be set here.
     if (g && fadeLength == 0.0f) g->SetTint(fadeTo);
 }
 
+// Reads the colour block afresh, so changes made to it while the component was disabled, when
+// Update does not run, show from here on.
 void Selectable::OnEnable() { StartFade(CurrentState(), true); }
 
 void Selectable::OnDisable() {
@@ -85,9 +117,13 @@
 
 void Selectable::Update() {
     const SelectionState s = CurrentState();
-    if (!hasShownState || s != shownState) StartFade(s, !hasShownState);
-    // Entered only with a positive fadeLength, so the division below cannot be by zero. Without a
-    // world the fade holds still.
+    const bool stateChanged = !hasShownState || s != shownState;
+    // fadeTo keeps the tint last aimed at, also after the fade has ended. The graphic's own tint is
+    // not compared, because other code may set it.
+    const bool recoloured = TargetTint(s) != fadeTo;
+    if (stateChanged || recoloured) StartFade(s, !hasShownState);
+    // Entered only with a positive fadeLength, be it a full fade or the rest of one, so the
+    // division below cannot be by zero. Without a world the fade holds still.
     if (fadeElapsed < fadeLength) {
         World* w = World::TryGet();
         fadeElapsed = std::min(fadeLength, fadeElapsed + (w ? w->time.unscaledDeltaTime : 0.0f));
